Searching without regard to case costs far more than it should. indexOf and indexOfAtOffset make a lower-cased copy of the whole text on every call, even when the match is at the start, and indexOfAtOffset also copies the bytes in front of the given offset. Walking through the hits of a long text therefore processes the full text again for each hit. replaceAll makes such a copy too. These three operations should ignore case without copying the text, and should stay linear on repetitive text. Every result must remain the same.

When ignoreCase is set, indexOf builds two strings before it looks at anything: hay, the lower-cased form of the whole text, and needle, the lower-cased form of s. Only then does it call findBytes. The exact branch below it calls findBytes directly on the stored bytes and allocates nothing. So the cost of ignoring case depends on the length of the text and not on where the match is. A hit at byte 0 of a text of one megabyte still pays for a copy of one megabyte.

indexOfAtOffset is worse, because it exists to be called repeatedly with a growing from. It lower-cases the whole text, then adds from to the copy's pointer and never reads the bytes in front of it. If a loop visits 1,000 hits in a text of 1,000,000 bytes, it lower-cases 1,000,000,000 bytes in total, although a single pass over the text would be enough.

replaceAll does better, since it makes its copies once and uses them for both the counting pass and the copying pass. It still holds a second text of full length while it works, and it carries three pointers: h and f for searching, t for cutting the pieces. It also repeats the arithmetic that turns a position relative to the rest into a position in the whole text, once in each loop.

The simplest remedy would be to compare the folded needle at each start in place, without any preparation. That removes the copies, but it gives up the worst case. With a text of many "a" and a needle of many "a" followed by "b", every start matches nearly to the end of the needle before it fails, so the time grows with the product of the two lengths. The exact search is probably guarded against this case already, and the search that ignores case benefits from the same guard because it runs through findBytes. I do not want to lose that.

Another option is to scan in place for a while and fall back to lower-cased copies after a number of false starts. In ordinary prose, a needle that begins with a common letter would reach any small limit quickly, so the copies would come back in exactly the usual case. Copying only the part behind from would help indexOfAtOffset, but a loop over the hits would still copy almost the whole text again for each early hit.

I therefore choose Knuth-Morris-Pratt for the folded search. It needs a table for the needle only, it reads the text strictly forwards, and each byte of the text is lower-cased once per search. It stops at the first match, so an early hit is cheap. The time is linear in the bytes read plus the needle length, whatever the text looks like.

I put this into a small class, ByteFinder, in the unnamed namespace next to findBytes. It takes the needle and the mode, and its find returns a position in the whole text for a given start. In exact mode it forwards to findBytes and adds from back, so that arithmetic now exists in one place. In the other mode the constructor stores the lower-cased needle in folded and fills borders. An object suits replaceAll better than a free function would, because both passes can use the same prepared needle.

Take the text "xAbAbAc" and the needle "abac". Today the text is copied to "xababac" and findBytes returns 3. With the finder, borders is 0, 0, 1, 0. After byte 3 of the text, three needle bytes are matched. Byte 4 is "b" while the needle wants "c", so matched falls back to 1, and the "b" then raises it to 2. Bytes 5 and 6 complete the match, and the result is 6 - 4 + 1, which is again 3. No byte of the text is read a second time.

For replaceAll, take "Foo fOo" with find "foo" and repl "x", ignoring case. Today both passes run over the copy "foo foo". In the new form both run over the original text: the hits are at 0 and 4, and the search from 7 fails at once because no bytes are left. The room reserved is 7 + 2 * (1 - 3) = 3 bytes, and the result is "x x" as before. The pieces that are kept still come from the original text, so their case survives.

The end of the folded loop deserves care. It continues only while the remaining bytes can still complete the current partial match, that is while hayLen - i is at least len - matched. Since matched is always below len inside the loop, this condition also guarantees that hay[i] lies inside the text. A start equal to the text length simply gives -1, and replaceAll reaches that case whenever the last hit ends the text. Hits still do not overlap, because each search starts afresh behind the previous hit: "aaa" contains "AA" once, since the search from 2 has only one byte left.

indexOf can now delegate to indexOfAtOffset with from 0. Its own check rejects an empty s and an s longer than the text. The guard in indexOfAtOffset rejects the first through slen == 0 and the second because 0 is then greater than len - slen. Both return -1 as before, so an empty s is still never found.

The folding has to stay the same mapping as before, otherwise results could change under a locale with 8-bit letters. The searches go through toLower today, which applies std::tolower to each byte, so the new helper lower uses std::tolower on the unsigned byte as well. I deliberately do not switch to an upper-casing comparison here. The comment at toLower says that the searches depend on its keeping the length. That is no longer the reason, so the comment now says that they share the mapping.

There is a price in memory for long needles. The finder needs one byte and one int for each needle byte, so a needle about as long as the text takes more memory than the two copies do today. Needles are usually short, so I accept this. An allocation failure still surfaces as std::bad_alloc, because plain new is used. An exact finder allocates nothing and keeps only the pointer to the needle, which is safe because it never outlives the call that received the needle.

Tests should fix the results and not the method. Useful cases are the "xAbAbAc" example, a hit at byte 0, a hit that ends the text, a needle as long as the text, and an offset just behind the last hit. For replaceAll, I would check "Foo fOo", overlapping candidates such as "aaa" with "AA", and a mixed-case text whose kept pieces retain their case. A comparison against a naive search over short strings of "a", "A" and "b" would exercise the fallback through borders thoroughly.

@@ -177,6 +177,80 @@
     return q ? (int)((const char*)q - hay) : -1;
 }
 
+// Lower-cases one byte with the same mapping as toLower.
+inline unsigned char lower(unsigned char b)
+{
+    return (unsigned char)std::tolower(b);
+}
+
+// Looks for one needle in a text, exactly or ignoring case. The exact search is findBytes. The
+// search that ignores case lower-cases the text while it reads, so the text is not copied. It is
+// the Knuth-Morris-Pratt search, which never steps back in the text, so its time stays linear for
+// repetitive text too.
+class ByteFinder
+{
+public:
+    // An exact finder keeps only the pointer, so s must outlive it. n must be greater than 0.
+    ByteFinder(const char* s, int n, int ignoreCase) : needle(s), len(n)
+    {
+        if (ignoreCase)
+            prepareFolded();
+    }
+
+    // First occurrence that starts at from or behind it, or -1. The position counts from hay, not
+    // from the start of the search. from must lie between 0 and hayLen.
+    int find(const char* hay, int hayLen, int from) const
+    {
+        if (folded != nullptr)
+            return findFolded(hay, hayLen, from);
+        int i = findBytes(hay + from, hayLen - from, needle, len);
+        return i < 0 ? -1 : i + from;
+    }
+
+private:
+    void prepareFolded()
+    {
+        folded.reset(new unsigned char[(size_t)len]);
+        borders.reset(new int[(size_t)len]);
+        for (int i = 0; i < len; ++i)
+            folded[i] = lower((unsigned char)needle[i]);
+        // For "abac" the borders are 0, 0, 1, 0: only "aba" ends with a piece it also starts with.
+        borders[0] = 0;
+        for (int i = 1; i < len; ++i)
+            borders[i] = extend(borders[i - 1], folded[i]);
+    }
+
+    // The number of needle bytes matched after reading b, when matched of them (fewer than len)
+    // were matched before it.
+    int extend(int matched, unsigned char b) const
+    {
+        while (matched > 0 && folded[matched] != b)
+            matched = borders[matched - 1];
+        return folded[matched] == b ? matched + 1 : 0;
+    }
+
+    int findFolded(const char* hay, int hayLen, int from) const
+    {
+        int matched = 0;
+        // Ends as soon as the bytes left cannot complete the match. matched is below len here, so
+        // the condition also keeps i inside the text.
+        for (int i = from; hayLen - i >= len - matched; ++i)
+        {
+            matched = extend(matched, lower((unsigned char)hay[i]));
+            if (matched == len)
+                return i - len + 1;
+        }
+        return -1;
+    }
+
+    const char* needle;
+    int len;
+    // Both stay null in an exact finder. borders[i] is the length of the longest proper prefix of
+    // the first i + 1 needle bytes that is also their suffix.
+    std::unique_ptr<unsigned char[]> folded;
+    std::unique_ptr<int[]> borders;
+};
+
 int lastByte(const char* t, int len, char ch)
 {
     const void* p = len > 0 ? ::memrchr(t, (unsigned char)ch, (size_t)len) : nullptr;
@@ -905,17 +979,7 @@
 int KString::indexOf(const KString& s, int ignoreCase) const
 {
     // An empty s is never found, so contains gives 0 for it as well.
-    if (s.isEmpty() || s.length() > length())
-        return -1;
-    if (ignoreCase)
-    {
-        // Lower-cased copies let findBytes do the work. toLower maps byte by byte, so a position
-        // in the copy is also valid in this text.
-        KString hay = toLower();
-        KString needle = s.toLower();
-        return findBytes(hay.c->text, hay.c->length, needle.c->text, needle.c->length);
-    }
-    return findBytes(c->text, c->length, s.c->text, s.c->length);
+    return indexOfAtOffset(s, 0, ignoreCase);
 }
 
 int KString::indexOfAtOffset(const KString& s, int from, int ignoreCase) const
@@ -926,18 +990,9 @@
     // not.
     if (from < 0 || len == 0 || slen == 0 || from > len - slen)
         return -1;
-    int i;
-    if (ignoreCase)
-    {
-        KString hay = toLower();
-        KString needle = s.toLower();
-        i = findBytes(hay.c->text + from, len - from, needle.c->text, slen);
-    }
-    else
-        i = findBytes(c->text + from, len - from, s.c->text, slen);
-    // findBytes counts from the shifted start, so from is added back to get a position in the
-    // whole text.
-    return i < 0 ? -1 : i + from;
+    // Reads nothing in front of from, so a loop over all hits passes over the text only once.
+    const ByteFinder finder(s.c->text, slen, ignoreCase);
+    return finder.find(c->text, len, from);
 }
 
 int KString::lastIndexOf(const KString& s, int ignoreCase) const
@@ -1250,38 +1305,29 @@
     int len = length();
     if (flen == 0 || flen > len)
         return unchanged(*this);
-    // Hits are searched in the lower-cased copies, but the pieces kept are cut from the original,
-    // so their case survives. Both have the same byte positions.
-    KString hay = ignoreCase ? toLower() : *this;
-    KString needle = ignoreCase ? find.toLower() : find;
-    const char* h = hay.c->text;
-    const char* f = needle.c->text;
+    // One finder serves the counting and the copying pass, so find is prepared only once. Both
+    // passes read the original text, so the pieces kept retain their case.
+    const ByteFinder finder(find.c->text, flen, ignoreCase);
+    const char* t = c->text;
 
     long long hits = 0;
-    for (int i = findBytes(h, len, f, flen); i >= 0;)
-    {
+    // The search goes on behind the hit, so hits do not overlap: "aaa" holds "aa" once.
+    for (int i = finder.find(t, len, 0); i >= 0; i = finder.find(t, len, i + flen))
         ++hits;
-        // The search goes on behind the hit, so hits do not overlap: "aaa" holds "aa" once.
-        int next = findBytes(h + i + flen, len - i - flen, f, flen);
-        i = next < 0 ? -1 : i + flen + next;
-    }
     if (hits == 0)
         return unchanged(*this);
 
     // Counting first gives the exact size and a single allocation. Replacing "-" by "--" in
     // "a-b-c" needs 5 + 2 * (2 - 1) = 7 bytes.
     KString r = withRoom(len + hits * ((long long)repl.length() - flen));
-    const char* t = c->text;
     int pos = 0;
-    for (int i = findBytes(h, len, f, flen); i >= 0;)
+    for (int i = finder.find(t, len, 0); i >= 0; i = finder.find(t, len, pos))
     {
         // Copies the part between the previous hit and this one. The inserted text is never
         // searched, so repl may contain find.
         r.appendBytes(t + pos, i - pos);
         r.append(repl);
         pos = i + flen;
-        int next = findBytes(h + pos, len - pos, f, flen);
-        i = next < 0 ? -1 : pos + next;
     }
     // The rest behind the last hit.
     r.appendBytes(t + pos, len - pos);
@@ -1353,8 +1399,8 @@
 
 } // namespace
 
-// Maps single bytes and so keeps the length, which the searches that ignore case depend on.
-// Multi-byte characters need uniToLower.
+// Maps single bytes and so keeps the length. ByteFinder must fold with the same mapping, or
+// searches that ignore case would disagree with this. Multi-byte characters need uniToLower.
 KString KString::toLower() const
 {
     return isEmpty() ? KString() : adopt(mapBytes(c, [](int b) { return std::tolower(b); }));
